The value-text tests for replaced descriptions say the same thing several times over. A scene is built for the Note or the Velocity position, and every check then has to name that position again, so the two can disagree. Cases that swap one track parameter, or falsify one count, each carry a whole function body for a single assignment, and the row-count test is written out once per position. Make these tests state each fact once, so that a case reads as its data. Every case, expected value and check must stay as it is.

The scene in these tests takes a position, ppNote or ppVelocity, and uses it to decide which of Seq's two targets is assigned to Five. After that the constructor forgets it. ExpectText therefore takes a position of its own and hands it to TextForValue. Every caller passes the same position twice, once to build the scene and once to check it, and nothing ties the two together.

That is more than extra typing. Suppose a scene is built for ppNote and checked with ppVelocity. Only the note target is then on Five, so Seq probably has no velocity target to borrow a text from. A check that expects kNotAsked wants a null text and no request to Five, and it would probably pass without ever reaching the damaged description it is meant to test. The tests agree today, but only because each call was written carefully.

The scene has only one sensible position to ask about, the one whose target it assigned. So I let TextScene keep it in a const member, textPosition, and ExpectText uses that member. The parameter goes away, and a mismatch can no longer be written. I give the member a name different from the constructor parameter position, so that neither shadows the other. It is declared after seq and initialised last, which keeps the order of the initialiser list the same as the order of declaration.

The second repetition is in the table of replaced descriptions. Three velocity cases each replace one entry of l.tracks with another parameter, and each writes a lambda over three lines to do it. Because of those lambdas each case is spread over nine lines, and the values that matter, the new type and range and the expected value, are hard to compare between cases.

A small local function, trackBecomes, takes the index and the new fake::Param and returns a fake::Change that makes the assignment. It sits beside same, lastGlobalGone and lastTrackGone, which already name their changes in the same way. The returned closure captures index and param by value, so the parameter it holds stays valid for as long as the table does. Nothing in it refers to an argument that has gone out of scope.

Take the case of the narrower range. Under the present lines its lambda sets l.tracks[1] to {ptByte, "Level", 10, 20, 255}, velocity 127 is asked, and Five must be asked for position 4 with value 15. Under the new lines trackBecomes(1, {ptByte, "Level", 10, 20, 255}) yields a change that makes exactly that assignment, and the case still carries 127 and {4, 15}. The other two cases keep 200 with {4, 1} and 127 with {5, 50}.

I considered leaving the change out of those rows and giving the table a replacement parameter instead. That would not suit the rows that remove a parameter, or the one that changes nothing. The column would then need an empty state and the loop would need a branch. Keeping fake::Change as the column type leaves the loop as it is, apart from the shorter ExpectText call.

The table of unsound descriptions has a similar problem in another form. Its damage column is a std::function, yet all three entries only store a number in one int32_t field of CMachineInfo. A pointer to member and a value say the same thing as plain data. globalParamCount and trackParamCount are both int32_t in that struct, so one column type, int32_t CMachineInfo::*, covers both.

For the entry "globalParamCount INT32_MAX - 1", the present code calls a lambda that stores INT32_MAX - 1 in i.globalParamCount on the record that Edit returns. The new code evaluates scene.five.description->Edit().*c.count = c.value with count pointing at globalParamCount and value equal to INT32_MAX - 1. The call and the member accesses bind more tightly than the .* operator, so no parentheses are needed. The field written and the number stored are the same, and both positions are still expected to give kNotAsked.

The row-count test writes its scene twice, as note and vel, and the two blocks differ only in the position. The test above it already loops over {ppNote, ppVelocity}, so I use the same loop here. For rows equal to 257, the present code builds a note scene and a velocity scene, sets trackMax to 257 in each, and expects {4, 127} from each. The loop does the same work in the same order. The one difference is that the first scene is destroyed before the second is built. That is harmless, because each scene owns its own fake::Host and shares nothing with the other.

I could go further and merge the row-count test with the unsound counts, since trackMax is also an int32_t field and would fit the new column. I decide against it, because the two tests claim opposite things. A false parameter count must give no text, while a false row count must leave the text intact. Keeping them apart keeps that contrast visible, and it avoids an expected-value column that would repeat kNotAsked in half of the rows.

These are tests, so what they pin down must be the same afterwards. Every case name, asked value and expected pair stays, and ExpectText still makes the same comparisons once it has the text. TextScene is local to these tests, so no code elsewhere depends on the old signature of ExpectText. I leave the includes alone, because fake::Change is itself a std::function and the tests go on using it.

@@ -36,18 +36,20 @@
 };
 constexpr Asked kNotAsked{-1, -1};
 
-// Seq with one target on Five, and the text Seq gives for one of its own positions.
+// Seq with the target of one of its own positions on Five, and the text Seq gives there.
 struct TextScene {
   TextScene(int32_t position, int32_t kind, int32_t index)
-      : five(host.Add("Five", FiveDescription())), seq(host.AddSequencer("Seq")) {
+      : five(host.Add("Five", FiveDescription())),
+        seq(host.AddSequencer("Seq")),
+        textPosition(position) {
     CTargetParam& target = position == ppNote ? *seq.noteTarget : *seq.velTarget;
     target.Assign("Five", kind, index);
     EXPECT_TRUE(target.Usable());
   }
 
-  void ExpectText(int32_t position, int32_t value, Asked asked) {
+  void ExpectText(int32_t value, Asked asked) {
     five.textRequests.clear();
-    const char* text = seq.TextForValue(position, value);
+    const char* text = seq.TextForValue(textPosition, value);
     if (asked.position < 0) {
       EXPECT_EQ(text, nullptr);
       EXPECT_TRUE(five.textRequests.empty());
@@ -63,12 +65,16 @@
   fake::Host host;
   fake::TestMachine& five;
   mi& seq;
+  const int32_t textPosition;  // ppNote or ppVelocity: the one whose target is on Five
 };
 
 TEST(ReplacedDescription, TextsComeFromTheDescriptionGivenNow) {
   const fake::Change same = [](Lists&) {};
   const fake::Change lastGlobalGone = [](Lists& l) { l.globals.pop_back(); };
   const fake::Change lastTrackGone = [](Lists& l) { l.tracks.pop_back(); };
+  const auto trackBecomes = [](size_t index, fake::Param param) {
+    return fake::Change([index, param](Lists& l) { l.tracks[index] = param; });
+  };
   struct Case {
     const char* what;
     int32_t position, kind, index;
@@ -88,33 +94,12 @@
        60,
        {2, 60}},
       {"note on a track parameter that is gone", ppNote, tkTrack, 2, lastTrackGone, 60, kNotAsked},
-      {"velocity onto a narrower range",
-       ppVelocity,
-       tkTrack,
-       1,
-       [](Lists& l) {
-         l.tracks[1] = {ptByte, "Level", 10, 20, 255};
-       },
-       127,
-       {4, 15}},
-      {"velocity onto a byte that became a switch",
-       ppVelocity,
-       tkTrack,
-       1,
-       [](Lists& l) {
-         l.tracks[1] = {ptSwitch, "Level", 0, 1, 255};
-       },
-       200,
-       {4, 1}},
-      {"velocity onto a switch that became a byte",
-       ppVelocity,
-       tkTrack,
-       2,
-       [](Lists& l) {
-         l.tracks[2] = {ptByte, "Gate", 0, 100, 255};
-       },
-       127,
-       {5, 50}},
+      {"velocity onto a narrower range", ppVelocity, tkTrack, 1,
+       trackBecomes(1, {ptByte, "Level", 10, 20, 255}), 127, {4, 15}},
+      {"velocity onto a byte that became a switch", ppVelocity, tkTrack, 1,
+       trackBecomes(1, {ptSwitch, "Level", 0, 1, 255}), 200, {4, 1}},
+      {"velocity onto a switch that became a byte", ppVelocity, tkTrack, 2,
+       trackBecomes(2, {ptByte, "Gate", 0, 100, 255}), 127, {5, 50}},
       {"velocity on a parameter that is gone", ppVelocity, tkTrack, 2, lastTrackGone, 200,
        kNotAsked},
   };
@@ -123,7 +108,7 @@
     TextScene scene(c.position, c.kind, c.index);
     // The old description is freed here: reading anything of it is caught under AddressSanitizer.
     scene.host.Replace("Five", fake::Changed(*scene.five.description, c.change));
-    scene.ExpectText(c.position, c.value, c.asked);
+    scene.ExpectText(c.value, c.asked);
   }
 }
 
@@ -132,20 +117,20 @@
 TEST(ReplacedDescription, NoTextsFromADescriptionThatIsNotSound) {
   struct Case {
     const char* what;
-    std::function<void(CMachineInfo&)> damage;
+    int32_t CMachineInfo::*count;  // the count that is false, and what it says
+    int32_t value;
   };
   const Case cases[] = {
-      {"globalParamCount INT32_MAX", [](CMachineInfo& i) { i.globalParamCount = INT32_MAX; }},
-      {"globalParamCount INT32_MAX - 1",
-       [](CMachineInfo& i) { i.globalParamCount = INT32_MAX - 1; }},
-      {"trackParamCount INT32_MAX", [](CMachineInfo& i) { i.trackParamCount = INT32_MAX; }},
+      {"globalParamCount INT32_MAX", &CMachineInfo::globalParamCount, INT32_MAX},
+      {"globalParamCount INT32_MAX - 1", &CMachineInfo::globalParamCount, INT32_MAX - 1},
+      {"trackParamCount INT32_MAX", &CMachineInfo::trackParamCount, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const int32_t position : {ppNote, ppVelocity}) {
       TextScene scene(position, tkTrack, 1);
-      c.damage(scene.five.description->Edit());
-      scene.ExpectText(position, 127, kNotAsked);
+      scene.five.description->Edit().*c.count = c.value;
+      scene.ExpectText(127, kNotAsked);
     }
   }
 }
@@ -155,12 +140,11 @@
 TEST(ReplacedDescription, TextsFromADescriptionWhoseRowsLie) {
   for (const int32_t rows : {257, INT32_MAX, -1}) {
     SCOPED_TRACE(rows);
-    TextScene note(ppNote, tkTrack, 1);
-    note.five.description->Edit().trackMax = rows;
-    note.ExpectText(ppNote, 127, {4, 127});
-    TextScene vel(ppVelocity, tkTrack, 1);
-    vel.five.description->Edit().trackMax = rows;
-    vel.ExpectText(ppVelocity, 127, {4, 127});
+    for (const int32_t position : {ppNote, ppVelocity}) {
+      TextScene scene(position, tkTrack, 1);
+      scene.five.description->Edit().trackMax = rows;
+      scene.ExpectText(127, {4, 127});
+    }
   }
 }
 
